The PIN pad's lock countdown drops by one per timer tick, whatever the clock says. If the computer sleeps or the interface stalls during a lock, the pad goes on refusing keys after the stored lock has ended, while the toast already counts by the clock. The countdown should catch up with the stored lock on the next tick or key press, yet still run down if the clock stands still or is set back. The toast should never offer a wait of 0 seconds, or of more than 30. Message wording, attempt counting and stored data stay as they are.

The pad and the counter measure a lock in two different ways. The stored state holds the moment the lock ends, and secondsRemaining() subtracts now() from it. PinEntry copies that figure into m_lockSeconds in applyLockout(), and from then on tick() only computes m_lockSeconds - 1. The countdown is therefore right only if tick() runs exactly once per real second for the whole lock.

That assumption fails when the machine is suspended or the interface thread is busy. The screens drive tick() from a one-second timer, and seconds in which the timer cannot fire are never subtracted. The person comes back to a pad that still asks for a wait, although the stored lock ended long ago. Selecting the account again would help, because that reads the stored state afresh, but nobody would guess it.

Take a lock that is set at 10:00:00 and ends at 10:00:30. The pad starts at 30, and after five ticks it shows 25 at 10:00:05. The computer then sleeps until 10:05:00. Under the present lines the next tick gives 24, and the pad stays locked for 24 more ticks. It should give 0 and return false, because the end of the lock is more than four minutes in the past.

A shorter stall shows the same fault on a smaller scale. If the pad shows 25 and the next tick only comes at 10:00:12, the present result is 24 while 18 seconds are really left. With the stored end taken into account, the result is the smaller of 24 and 18, so the pad shows 18.

The most direct fix would be to keep lockedUntil in the pad, but that needs a new member in the class declaration, and I want to leave the interface alone. The pad already knows m_lockoutId, and getPinLockoutState() returns the stored lock for it. Reading one settings row per second, and only while a lock is shown, is a small cost. For that reason tick() returns early when nothing is locked and does not touch the store at all.

Replacing the count with the clock's figure outright would be simpler, but it goes wrong when the clock does not advance as expected. The tests drive these classes with a fixed clock, and under it a purely clock-based countdown would stay at 30 forever. A clock set back would hold the pad in the same way. So I take the minimum of the pad's own count and the stored figure. The clock can shorten the wait that is shown, but it cannot lengthen it or stop it.

The clock set back is worth checking with numbers. Suppose the pad shows 25 and the clock jumps from 10:00:05 to 09:00:05. The stored lock then seems to have 3625 seconds left, which the cap turns into 30. The own count gives 24, the minimum of 24 and 30 is 24, and the countdown continues as it does today. A clock set forward shortens the shown wait, which is also what selecting the counter again gives.

Not every shown lock has to come from the store, since applyLockout() takes any state its caller passes. If the stored state has no valid end, storedSeconds() returns std::nullopt and the pad keeps its own count. It must not return 0 in that case, because 0 means that a stored lock has ended. Keeping these two answers apart is the reason for using an optional. The same test for a valid end is what secondsRemaining() starts with, so both now share hasLockEnd().

Reading the store in tick() also brings a new way to fail, because a database read can probably throw. An exception that leaves a timer handler could take down the sign-in screen over a cosmetic countdown. storedSeconds() therefore catches std::exception and answers std::nullopt, and the pad then counts down by itself exactly as it does now. Errors from select() and from recording a failure are a different matter and still reach the caller.

The first key after a wake-up deserves the same care. The timer may need up to a second to fire, and until then acceptsKeys() is false because isLocked() looks at m_lockSeconds. handleKey() should therefore catch up before it decides, without subtracting a second, since a key press is not a tick. With the lock over at 10:05:00, a "1" pressed before the next tick is taken as the first digit, where today it is dropped. While the stored lock is still running, the key is refused as before.

The toast has two weaknesses of its own. pinFailureText() calls isLocked() and then secondsRemaining(), and each call reads the clock. If exactly one second is left at the first call and slightly less at the second, the division truncates to 0 and the message says "Try again in 0s." One reading, kept in a local variable and used for both the test and the text, rules that out.

The second weakness is that the toast lacks the upper bound that applyLockout() applies. After an hour's clock change it could announce 3630 seconds beside a pad that shows 30. I put the clamp into shownSeconds() and let both the pad and the toast use it. secondsRemaining() itself stays unbounded, because it is public and promises the whole seconds to the end of the lock. pinFailureText() then belongs beside shownSeconds(), in one block of helpers near the top of the file.

Callers keep what they rely on. The login screen asks isLocked() before it calls tick() on the restore pad, and tick() still returns true exactly while seconds remain. With a fixed clock the sequence is still 30, 29, 28 down to 0, as the stored figure stays at 30 and the own count is always smaller. The message texts are untouched, and nothing new is written to the store. The comment at the top of the file says that tick() reads neither the store nor the clock, so it has to be corrected.

Tests should pin down the catch-up first: lock a counter, tick five times, move the clock past the end, and expect tick() to return false with lockSeconds() at 0. A second case moves the clock only part of the way and expects 18, as in the example above. Others should cover a key taken right after the lock has ended, a clock set back that still lets the countdown finish, and a state passed to applyLockout() without being stored. For the toast, a clock set back by an hour should give 30 seconds.

@@ -2,8 +2,10 @@
  * Counts wrong PINs per counter in the database's meta values and runs the PIN pad on top of that
  * count. A pad is pointed at a counter, collects keys until four digits are in, and hands the PIN
  * to its caller, which reports back through passed(), failed() or interrupted(). The stored state
- * holds the moment a lock ends, while the pad keeps its own count of seconds, which tick() lowers
- * without reading the store or the clock.
+ * holds the moment a lock ends, while the pad keeps its own count of seconds. tick() lowers that
+ * count by one and then compares it with the stored lock and the clock: the smaller figure is
+ * shown, so that seconds without a tick (a computer asleep, a busy interface) are caught up, and a
+ * clock that stands still or is set back does not hold the pad.
  */
 #include "features/auth/pin_lockout.h"
 
@@ -12,6 +14,59 @@
 #include "shared/utils/helpers.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+bool hasLockEnd(const PinLockoutState &state)
+{
+    return state.lockedUntil && state.lockedUntil->isValid();
+}
+
+// The seconds of a lock as the pad and the toast give them, from one reading of the clock.
+// The upper bound matters if the clock is set back: an hour's change would otherwise show
+// about 3630 seconds instead of 30.
+int shownSeconds(const PinLockout &lockout, const PinLockoutState &state)
+{
+    return std::clamp(lockout.secondsRemaining(state), 0, PinLockout::lockSeconds);
+}
+
+// What the clock leaves of the lock stored for a counter: 0 once that lock has ended, nothing when
+// no lock is stored. The two differ for the pad, which may show a state that was never stored.
+std::optional<int> storedSeconds(const PinLockout &lockout, const QString &lockoutId)
+{
+    if (lockoutId.isEmpty())
+        return std::nullopt;
+    try {
+        const PinLockoutState state = lockout.getPinLockoutState(lockoutId);
+        if (!hasLockEnd(state))
+            return std::nullopt;
+        return shownSeconds(lockout, state);
+    } catch (const std::exception &) {
+        // The countdown goes on by itself when the store cannot be read; an error here would
+        // otherwise end up in the screen's timer.
+        return std::nullopt;
+    }
+}
+
+// The pad's own count, shortened to what is left of the stored lock. Never lengthened: the
+// countdown has to reach 0 even when the clock does not move forward.
+int caughtUp(int counted, const std::optional<int> &stored)
+{
+    return stored ? std::min(counted, *stored) : counted;
+}
+
+QString pinFailureText(const PinLockout &lockout, const PinLockoutState &state)
+{
+    // Read once for the test and the text: with a second reading the lock could run out in
+    // between, and the text would offer a wait of 0 seconds.
+    const int seconds = shownSeconds(lockout, state);
+    if (seconds > 0)
+        return QStringLiteral("Too many wrong attempts. Try again in %1s.").arg(seconds);
+    return QStringLiteral("Wrong PIN. Try again.");
+}
+
+} // namespace
 
 PinLockout::PinLockout(AppDatabase &db, Clock clock) : m_db(db), m_clock(std::move(clock)) {}
 
@@ -47,7 +102,7 @@
 
 int PinLockout::secondsRemaining(const PinLockoutState &state) const
 {
-    if (!state.lockedUntil || !state.lockedUntil->isValid())
+    if (!hasLockEnd(state))
         return 0;
     const qint64 usecs = state.lockedUntil->toUsecsSinceEpoch() - now().toUsecsSinceEpoch();
     // The division drops the fraction: 29.6 seconds left gives 29, and 0.9 gives 0, which
@@ -79,6 +134,10 @@
 
 std::optional<QString> PinEntry::handleKey(const QString &key)
 {
+    // The lock may have ended since the last tick(), as after the computer slept; the first key
+    // is then taken instead of being lost. A key is no tick, so nothing is counted down here.
+    if (isLocked())
+        m_lockSeconds = caughtUp(m_lockSeconds, storedSeconds(m_lockout, m_lockoutId));
     if (!acceptsKeys())
         return std::nullopt;
     if (key == QLatin1String("backspace")) {
@@ -151,15 +210,17 @@
 
 void PinEntry::applyLockout(const PinLockoutState &state)
 {
-    // The upper bound matters if the clock is set back: an hour's change would otherwise show
-    // about 3630 seconds instead of 30.
-    m_lockSeconds = std::clamp(m_lockout.secondsRemaining(state), 0, PinLockout::lockSeconds);
+    m_lockSeconds = shownSeconds(m_lockout, state);
 }
 
 bool PinEntry::tick()
 {
-    m_lockSeconds = std::clamp(m_lockSeconds - 1, 0, PinLockout::lockSeconds);
-    return m_lockSeconds > 0;
+    // Without a lock there is nothing to count, and the store is left alone.
+    if (!isLocked())
+        return false;
+    // At least 1 before the subtraction, so the count never falls below 0.
+    m_lockSeconds = caughtUp(m_lockSeconds - 1, storedSeconds(m_lockout, m_lockoutId));
+    return isLocked();
 }
 
 QString PinEntry::prompt() const
@@ -169,17 +230,6 @@
     return QStringLiteral("Too many wrong attempts — try again in %1s").arg(m_lockSeconds);
 }
 
-namespace {
-
-QString pinFailureText(const PinLockout &lockout, const PinLockoutState &state)
-{
-    if (lockout.isLocked(state))
-        return QStringLiteral("Too many wrong attempts. Try again in %1s.").arg(lockout.secondsRemaining(state));
-    return QStringLiteral("Wrong PIN. Try again.");
-}
-
-} // namespace
-
 QString PinEntry::failureMessage(const PinLockoutState &state) const
 {
     return pinFailureText(m_lockout, state);
